The tests of the Robot facade compare its TCP pose and its plain inverse with the exported functions. They never call the facade's other three inverse answers: the one in an explicit configuration mode, all eight candidates, and the one nearest the reference. A slip in how the facade passes a mode, a tool or a limit would go unnoticed. Please cover these answers: agreement with the exported functions on reachable and unreachable poses, candidates that reach the pose, answers in the requested mode, invalid modes, nearest answers, and joint limits, including reversed and not-a-number ones.

The first test builds a Robot and calls init with the same records, so that the facade and the exported functions hold the same arm. For arms of the solver's form it then calls tcpPosToJntPos on both sides and compares the codes and, on code 0, the bits. That is the only inverse call in that loop. The unreachable poses in ConversionsAndFailures are also checked only through tcpPosToJntPos.

Robot declares three more inverse functions: tcpPosToJntPosInMode, tcpPosToAllJntPos and tcpPosToNearestJntPos. Each takes more than the plain one: a mode, a structure of eight candidates, or two optional limit arrays. Those extra arguments are where a forwarding mistake would hide, for example swapped limits or a mode that is dropped. The plain inverse cannot reveal such a mistake, because it has none of these arguments.

The cheapest strong check is the comparison that the first test already makes, extended to the other three functions. Both sides are deterministic and hold the same arm, so I can ask for equal codes and equal bits instead of a tolerance. I put this in one helper, expectOtherInversesAgree, because the random arms and the unreachable poses need the same comparison.

The two sides differ on failure, and the helper has to respect that. The facade writes its output only on code 0, while the exported function always writes and gives six zeros for any other code. Each facade output therefore starts as six values of 1.5. After a failure I expect those 1.5 values on the facade's side and zeros on the exported side. A facade that cleared its output on failure would then be caught.

The helper runs the modes from -2 to 8, so it crosses both ends of the valid range and includes -1, the reference's own mode. It compares the joints, modes and statuses of all eight candidates as blocks of memory. It asks for the nearest answer twice, once with null limits and once with limits one radian to each side of the reference. The limited request may well have no solution. That is fine here, because only agreement is asked for at this point.

Agreement alone is not enough, because both sides most likely run through the same solver and could be wrong together. So I also want a test of what the answers mean, using the facade only. It takes random arms of the solver's form, computes a pose from random joints, and asks for all eight candidates. Each solved candidate is put back through the forward function and has to reach the pose within 1e-6. Each unsolved one has to be six zeros.

For an explicit mode, I expect an answer with code 0 to be one of the solved candidates of that mode, bit for bit, which the solver's header promises. I do not assert the converse, that every solved candidate is returned for its mode. The mode is defined by quantities of the joint positions, and the random arms have random theta offsets, so two candidates of one pose may share a mode. In that case only one of them can be the answer. Mode 8 has to give code 5, and modes 0 to 7 must not.

The nearest answer has a property that needs no knowledge of which candidate wins. Its largest joint difference from the reference cannot exceed that of any solved candidate. I allow 1e-9 for the rounding of whole turns. I also put the nearest answer through the forward function, since an answer close to the reference is useless if it misses the pose.

For limits I need a case whose outcome is certain. If the limits lie 1e-3 to each side of a solved candidate, that candidate itself is inside them, so the code has to be 0. Whatever is returned must then lie within 1e-3 of the candidate in every joint. Passing the same two arrays in reverse order makes every lower limit exceed its upper one and must give 8. A not-a-number lower limit must give 8 as well, and neither refusal may touch the output. The reversed call is also what would expose a facade that swaps the two pointers.

The unreachable poses deserve exact codes, not just agreement. Take the target far, at 2.0, 0.5, 0.3. Today the loop sees only code 7 from the plain inverse, the 1.5 left in the facade's output and the zeros from the exported function. With the new checks the candidate call returns 0 for the pose as a whole, all eight statuses are 7 with mode 0 and zero joints, and the nearest answer and each of the modes 0 to 7 give 7.

The target onAxis behaves differently and is a useful contrast. The plain inverse gives 6 there, because the pose itself is rejected. The candidate call therefore returns 6 instead of 0, and every status repeats that 6. A test that expected the candidate call to return the plain inverse's code would be right for onAxis and wrong for far, so the loop needs two expected codes, one for the pose and one for each row.

Random tests can pass without testing anything if most cases fall out early. The helper therefore returns the number of solved candidates. The first test requires at least as many of them as there are plain solutions, which holds because each plain solution is one of the solved candidates. The new test counts solved candidates and answered modes and requires more than arms * 10 and arms * 5 respectively. Both bounds lie well below what I expect, so they only catch a collapse.

I considered extending the comparison to the requests with hostile values as well. There an answer may itself be not a number, and comparing its bits between two objects would test something other than the forwarding of arguments. I leave that test alone. I also start every output vector at size six, since what I want to pin down is the values, and the resizing of the plain inverse's output is already checked in the loop over the two targets.

The library itself does not change, and the existing checks stay as they are. The comments above the two existing tests and at the top of the file have to mention the wider coverage. The helper uses std::count, so algorithm becomes a direct include. The number of arms in the new test goes through caseCount, as in the first test, so a longer run set through the environment covers it too.

@@ -1,5 +1,7 @@
-// The Robot facade and the exported functions: TCP poses against KDL, frame conversions,
-// hostile values in each of the 48 values a host passes.
+// The Robot facade and the exported functions: TCP poses against KDL, every inverse answer of
+// the one against the other's, frame conversions, candidates, modes and limits, hostile values
+// in each of the 48 values a host passes.
+#include <algorithm>
 #include <cstring>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/jntarray.hpp>
@@ -13,13 +15,65 @@
 
 using host_support::poseFrame;
 
+// What an output vector holds before a call; the facade leaves it there on failure.
+const double Untouched[6] = {1.5, 1.5, 1.5, 1.5, 1.5, 1.5};
+
+MathVector untouched() {
+  MathVector joints(6);
+  joints = Untouched;
+  return joints;
+}
+
+// One answer of the facade, written over untouched(), beside the exported function's: the same
+// code, the same bits on success; on failure the facade's is untouched, the other one zeros.
+void expectSameAnswer(Int32 code, MathVector& answer, Int32 exportedCode,
+                      const double (&exported)[6]) {
+  EXPECT_EQ(code, exportedCode);
+  const double* expected = code == 0 ? exported : Untouched;
+  EXPECT_EQ(std::memcmp(&answer(0), expected, sizeof exported), 0) << code;
+  EXPECT_TRUE(code == 0 || host_support::allZero(exported)) << code;
+}
+
+// The facade's answers in a mode, of all candidates and nearest the reference beside the
+// exported functions', which must hold the same arm. Returns the number of solved candidates.
+int expectOtherInversesAgree(Robot& robot, const double* pose, const double* tool,
+                             const double* ref) {
+  MathVector poseVector(6), refVector(6);
+  poseVector = pose;
+  refVector = ref;
+  const Tool t{tool[0], tool[1], tool[2], tool[3], tool[4], tool[5]};
+  double exported[6], all[8][6], lower[6], upper[6];
+  for (Int32 mode = -2; mode <= 8; ++mode) {
+    MathVector answer = untouched();
+    const Int32 code = robot.tcpPosToJntPosInMode(poseVector, t, refVector, mode, answer);
+    expectSameAnswer(code, answer, tcpPosToJntPosInMode(pose, tool, ref, mode, exported), exported);
+  }
+  IkSolutions solutions;
+  Int32 modes[8], status[8];
+  EXPECT_EQ(robot.tcpPosToAllJntPos(poseVector, t, refVector, solutions),
+            tcpPosToAllJntPos(pose, tool, ref, all, modes, status));
+  EXPECT_EQ(std::memcmp(solutions.jntPos, all, sizeof all), 0);
+  EXPECT_EQ(std::memcmp(solutions.mode, modes, sizeof modes), 0);
+  EXPECT_EQ(std::memcmp(solutions.status, status, sizeof status), 0);
+  for (int i = 0; i < 6; ++i) lower[i] = ref[i] - 1.0, upper[i] = ref[i] + 1.0;
+  for (const bool limited : {false, true}) {
+    const double* from = limited ? lower : nullptr;
+    const double* to = limited ? upper : nullptr;
+    MathVector answer = untouched();
+    const Int32 code = robot.tcpPosToNearestJntPos(poseVector, t, refVector, answer, from, to);
+    expectSameAnswer(code, answer, tcpPosToNearestJntPos(pose, tool, ref, from, to, exported),
+                     exported);
+  }
+  return static_cast<int>(std::count(status, status + 8, 0));
+}
+
 // General arms, tools and joints beyond +-pi: the facade's TCP pose and the exported
 // function's are KDL's flange frame times the tool frame, the angles in GetRPY's ranges; on
-// arms of the solver's form both inverses give the same code and bits.
+// arms of the solver's form every inverse gives the same code and bits on both sides.
 TEST(Robot, ForwardAgainstKdlFacadeAndExportedAgree) {
   std::mt19937_64 rng(4021);
   double worst = 0.0;
-  int solved = 0;
+  int solved = 0, candidates = 0;
   const int arms = test_support::caseCount(200);
   for (int arm = 0; arm < arms; ++arm) {
     const std::vector<MDH> records =
@@ -48,14 +102,17 @@
       ASSERT_EQ(tcpPosToJntPos(poseArray, tool, &q(0), backArray), code);
       solved += code == 0;
       EXPECT_TRUE(code != 0 || !std::memcmp(backArray, &back(0), sizeof backArray));
+      candidates += expectOtherInversesAgree(robot, poseArray, tool, &q(0));
     }
   }
   EXPECT_LT(worst, 1e-12);
   EXPECT_GT(solved, arms * 10 / 2 * 9 / 10);
+  EXPECT_GE(candidates, solved);  // each plain answer is one of the solved candidates
 }
 
 // Pose vector to frame and back (pitch +-pi/2 included); out of reach the facade keeps its
-// output, the exported function writes zeros; an all-zero arm has the identity flange.
+// output, the exported function writes zeros, for the other inverse answers as well, and no
+// candidate or mode is solved; an all-zero arm has the identity flange.
 TEST(Robot, ConversionsAndFailures) {
   std::mt19937_64 rng(5);
   Robot robot(test_support::makeRecords(host_support::SampleArm));
@@ -87,12 +144,88 @@
     double answer[6] = {42, 42, 42, 42, 42, 42};
     EXPECT_EQ(tcpPosToJntPos(target, tool, ref, answer), target == far ? 7 : 6);
     EXPECT_TRUE(host_support::allZero(answer));
+    EXPECT_EQ(expectOtherInversesAgree(robot, target, tool, ref), 0);
+    // Too far is each candidate's failure, a wrist centre on the axis the whole pose's.
+    const Int32 poseCode = target == far ? 0 : 6, rowCode = target == far ? 7 : 6;
+    double all[8][6];
+    Int32 modes[8], status[8];
+    EXPECT_EQ(tcpPosToAllJntPos(target, tool, ref, all, modes, status), poseCode);
+    EXPECT_EQ(tcpPosToNearestJntPos(target, tool, ref, nullptr, nullptr, answer), rowCode);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(status[k], rowCode) << k;
+      EXPECT_EQ(modes[k], 0) << k;
+      EXPECT_TRUE(host_support::allZero(all[k])) << k;
+      EXPECT_EQ(tcpPosToJntPosInMode(target, tool, ref, k, answer), rowCode) << k;
+    }
   }
   const double zeroArm[6][4] = {};
   double tcp[6] = {42, 42, 42, 42, 42, 42};
   init(zeroArm);
   ASSERT_EQ(jntPosToTcpPos(tool, tool, tcp), 0);
   EXPECT_TRUE(host_support::allZero(tcp));
+}
+
+// The facade's other inverse answers on arms of the solver's form: every solved candidate
+// reaches the pose; the answer in a mode is a solved candidate of that mode, bit for bit; the
+// nearest answer is no farther from the reference than any solved candidate and keeps to
+// limits drawn closely around one; reversed and not-a-number limits are refused.
+TEST(Robot, CandidatesModesNearestAndLimits) {
+  std::mt19937_64 rng(77);
+  int solved = 0, answered = 0;
+  const int arms = test_support::caseCount(100);
+  for (int arm = 0; arm < arms; ++arm) {
+    Robot robot(test_support::randomSixAxisArm(rng));
+    for (int k = 0; k < 10; ++k) {
+      MathVector q = test_support::randomVector(rng, 2 * M_PI), pose(6), reached(6);
+      const Tool t = test_support::randomTool(rng);
+      robot.jntPosToTcpPos(q, t, pose);
+      IkSolutions all;
+      if (robot.tcpPosToAllJntPos(pose, t, q, all) != 0) continue;
+      for (Int32 mode = 0; mode <= 8; ++mode) {
+        MathVector answer = untouched();
+        const Int32 code = robot.tcpPosToJntPosInMode(pose, t, q, mode, answer);
+        EXPECT_EQ(code == 5, mode == 8) << mode;
+        if (code != 0) continue;
+        ++answered;
+        bool among = false;
+        for (int row = 0; row < 8; ++row)
+          among = among || (all.status[row] == 0 && all.mode[row] == mode &&
+                            !std::memcmp(&answer(0), all.jntPos[row], sizeof all.jntPos[row]));
+        EXPECT_TRUE(among) << mode;
+      }
+      MathVector nearest = untouched();
+      const Int32 nearestCode = robot.tcpPosToNearestJntPos(pose, t, q, nearest);
+      if (nearestCode == 0) {
+        robot.jntPosToTcpPos(nearest, t, reached);
+        EXPECT_LT(host_support::poseDistance(&reached(0), &pose(0)), 1e-6);
+      }
+      for (int row = 0; row < 8; ++row) {
+        const double(&candidate)[6] = all.jntPos[row];
+        if (all.status[row] != 0) {
+          EXPECT_TRUE(host_support::allZero(candidate)) << row;
+          continue;
+        }
+        ++solved;
+        MathVector joints(6), limited = untouched(), refused = untouched();
+        joints = candidate;
+        robot.jntPosToTcpPos(joints, t, reached);
+        EXPECT_LT(host_support::poseDistance(&reached(0), &pose(0)), 1e-6) << row;
+        ASSERT_EQ(nearestCode, 0);
+        EXPECT_LE(test_support::largestDifference(&nearest(0), &q(0)),
+                  test_support::largestDifference(candidate, &q(0)) + 1e-9);
+        double lower[6], upper[6];
+        for (int i = 0; i < 6; ++i) lower[i] = candidate[i] - 1e-3, upper[i] = candidate[i] + 1e-3;
+        ASSERT_EQ(robot.tcpPosToNearestJntPos(pose, t, q, limited, lower, upper), 0) << row;
+        EXPECT_LE(test_support::largestDifference(&limited(0), candidate), 1e-3 + 1e-9) << row;
+        EXPECT_EQ(robot.tcpPosToNearestJntPos(pose, t, q, refused, upper, lower), 8);
+        lower[row % 6] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(robot.tcpPosToNearestJntPos(pose, t, q, refused, lower, upper), 8);
+        EXPECT_EQ(std::memcmp(&refused(0), Untouched, sizeof Untouched), 0);
+      }
+    }
+  }
+  EXPECT_GT(solved, arms * 10);
+  EXPECT_GT(answered, arms * 5);
 }
 
 // The README's code for a hostile value (kind 0 NaN, 1 infinity, 2 huge) at an index: arm
